The link tests check removal only through ExcluiVinculoDoc and by the marks left in QDVINDOC.DAT. A caller that removes links on a file it already holds open through QDExcluiVinculos also gets back the documents that lost a link, and no test covers that list. If it missed a document or named one twice for a single link, the tests would still pass. Please cover the open-file removal with the same matching cases, plus given links that repeat or overlap, links removed earlier, an empty list, and a call that does not ask for the documents.

The matching test holds its table of cases in its own body, and for each case it seeds a fresh company, calls ExcluiVinculoDoc through the connection and compares MarcasVinculos with the expected marks. That pins down which records change. It says nothing about the other result a removal can have, which is the list of documents that lost a link.

That list exists one level down. QDExcluiVinculos works on a QDVINDOC.DAT that the caller has already opened in mode 'G', takes a CQDFiltroVinculos, and appends the document of each removed link to an optional vector. ExcluiVinculoDoc answers only an HRESULT, so no check on that method can see a mistake in the report. A wrong report would leave the marks correct and the present checks satisfied.

The matching rules should be the same on both routes, so I want both tests to run the same cases rather than keep two tables that can drift apart. I therefore move the case struct and its table out of the test body into the fixture, as Caso and a static function Casos. They sit next to kVinculos, which gives the marks their meaning: position i in marcas belongs to entry i of kVinculos.

I could instead extend the loop of the present test with a second removal on the same company. That does not work, because after the first removal the matching links are no longer live and the second pass would have nothing to report. A second company inside the same iteration would work, but a failure would then be harder to attribute to one route. A separate test over the shared table is clearer.

The seeding loop over kVinculos already stands twice, once in SetUp and once in the matching test, and the new test needs it a third time. I put it in a static function Semeia that takes the company. All three places then write the same six links in the same order, which matters because the expected marks depend on that order.

The open-file call needs a few steps: build a CQDArqT for QD_VINCULO_DOC_ARQ, open it with 'G', and run the removal. I collect them in ExcluiNoArquivo, which answers the code of the open or of the removal. The file object is local to that function, so it is closed before any test reads the stored bytes. This way no check depends on whether writes reach the disk while the file is still open.

I do not write the expected documents by hand. They follow from the marks, because each position whose mark becomes 1 contributes the document of that entry in kVinculos, once per link. For "any origin of document 5" the marks are {1, 1, 0, 0, 1, 0}, so the expected report is 5, 5, 5. Today that case checks only the marks, and a report of a single 5 would go unnoticed. With the new test such a report fails.

The contract says that the document of each removed link is appended, but it does not promise an order among the documents of one pass. File order is probably what happens. I still sort both vectors before comparing them in the table test, so that the check demands the right documents the right number of times and nothing that callers were not told.

The same loop can ask the filter directly. For each entry of kVinculos I build a live QD_VINCULO_DOC_ARQ and expect Casa to answer true exactly where the mark is expected to be 1. If matching breaks, this failure points at the filter, while a failure only in the marks or the documents points at the pass over the file. I use only live records here, because I do not want to fix what Casa answers for a removed one.

The table lacks cases where more than one given link names the same stored link, and this is where a report could count twice. I add one case that gives 9/77 on document 5 twice, with marks {1, 0, 0, 0, 1, 0}. The other combines that exact link, any origin of document 5, and 9/77 on every document. Its marks are {1, 1, 1, 0, 1, 0}, and the report is 5, 5, 5, 6: four entries for four links, although the first stored link is named by all three given ones. Both cases also run through ExcluiVinculoDoc, since the table is shared.

Links removed earlier belong in the test about the mark, which ends with marks {7, 1, 0, 0, 1, 0}. No live link of document 5 remains there. I start the report with the value 42 and ask for document 5 again: the report must still be just 42, and the marks must stay the same, including the 7. This shows that the vector is appended to rather than emptied, and that a removed link is not reported again.

From that same state, 9/77 on every document can match only the live link of document 6, because both copies on document 5 are already removed. The report becomes 42, 6. Here the order is certain, since 42 was there first and only one document is added. Then I remove 9/78 of document 7 without passing a vector, which exercises the optional argument. The marks end as {7, 1, 1, 1, 1, 0}, and the log must still be empty after these passes too.

The empty list needs its own check. A filter built from no links must match nothing, and confusing it with the link that has key 0 and document 0 would remove everything. I put this in the test for empty and null lists, before its final comparison of the file bytes, so that comparison covers the open-file removal as well. The report must be empty. I keep this case out of the shared table, because that test deliberately calls the object directly for a count of 0.

I leave out a read or write that fails halfway, because it would need a file class that fails on demand, which is a separate piece of work. None of the present expectations change, and the eight present cases keep their names, inputs and marks. The only other needs are the algorithm header for std::sort and an opening comment that also mentions the reported documents.

@@ -1,11 +1,13 @@
 // Document links: which stored links a removal matches, what a removal writes (the mark only,
-// nothing in the log), and the origins of one document, of chosen documents and of all of them.
+// nothing in the log), which documents a removal on the open file reports, and the origins of one
+// document, of chosen documents and of all of them.
 #include "server/links/qd_exclui_vinculos.h"
 #include "server/links/qd_origens_doc.h"
 #include "server/tests/document_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using platform::HRESULT;
+
+// Removes what `dados` matches on a QDVINDOC.DAT opened here and closed again on return; the
+// documents of the removed links are appended to `docs` when given. 0 or the failing code.
+int ExcluiNoArquivo(IQDArqBind& bind, const std::vector<QD_VINCULO_DOC_PS>& dados,
+                    std::vector<std::uint32_t>* docs = nullptr) {
+    CQDArqT<QD_VINCULO_DOC_ARQ> arquivo(bind);
+    const int erro = arquivo.Open('G', true, true);
+    if (erro != 0) return erro;
+    return QDExcluiVinculos(arquivo, CQDFiltroVinculos(dados), docs);
+}
 
 QD_VINCULO_DOC_PS Vinculo(std::uint32_t eProc, std::uint32_t lChave, std::uint32_t lPosDoc) {
     QD_VINCULO_DOC_PS vinculo{};
@@ -28,38 +40,72 @@
 protected:
     // Links, in file order: document, process, key.
     void SetUp() override {
-        for (const auto& [doc, proc, chave] : kVinculos) empresa_.NovoVinculo(doc, proc, chave);
+        Semeia(empresa_);
     }
     static constexpr std::uint32_t kVinculos[][3] = {
         {5, 9, 77}, {5, 2, 10}, {6, 9, 77}, {7, 9, 78}, {5, 9, 77}, {8, 2, 77},
     };
-    EmpresaDocs empresa_;
-};
-
-// Each given link removes exactly the live links it names: key 0 matches any origin of its
-// document (its process is not compared), document 0 any document of its origin.
-TEST_F(Vinculos, ExcluiVinculoDocRemovesWhatTheGivenLinksMatch) {
+    static void Semeia(EmpresaDocs& empresa) {
+        for (const auto& [doc, proc, chave] : kVinculos) empresa.NovoVinculo(doc, proc, chave);
+    }
+
+    // Given links and the marks that kVinculos holds after their removal, in file order.
     struct Caso {
         const char* nome;
         std::vector<QD_VINCULO_DOC_PS> dados;
         std::vector<std::uint32_t> marcas;
     };
-    const Caso casos[] = {
-        {"any origin of document 5", {Vinculo(0, 0, 5)}, {1, 1, 0, 0, 1, 0}},
-        {"process ignored when the key is 0", {Vinculo(33, 0, 5)}, {1, 1, 0, 0, 1, 0}},
-        {"origin 9/77 on every document", {Vinculo(9, 77, 0)}, {1, 0, 1, 0, 1, 0}},
-        {"one exact link, both copies", {Vinculo(9, 77, 5)}, {1, 0, 0, 0, 1, 0}},
-        {"same key, other process", {Vinculo(2, 77, 5)}, {0, 0, 0, 0, 0, 0}},
-        {"several at once", {Vinculo(2, 10, 5), Vinculo(0, 0, 7), Vinculo(2, 77, 0)}, {0, 1, 0, 1, 0, 1}},
-        {"no document of that number", {Vinculo(0, 0, 99)}, {0, 0, 0, 0, 0, 0}},
-        {"everything", {Vinculo(0, 0, 0)}, {1, 1, 1, 1, 1, 1}},
-    };
-    for (const Caso& caso : casos) {
+    static std::vector<Caso> Casos() {
+        return {
+            {"any origin of document 5", {Vinculo(0, 0, 5)}, {1, 1, 0, 0, 1, 0}},
+            {"process ignored when the key is 0", {Vinculo(33, 0, 5)}, {1, 1, 0, 0, 1, 0}},
+            {"origin 9/77 on every document", {Vinculo(9, 77, 0)}, {1, 0, 1, 0, 1, 0}},
+            {"one exact link, both copies", {Vinculo(9, 77, 5)}, {1, 0, 0, 0, 1, 0}},
+            {"same key, other process", {Vinculo(2, 77, 5)}, {0, 0, 0, 0, 0, 0}},
+            {"several at once", {Vinculo(2, 10, 5), Vinculo(0, 0, 7), Vinculo(2, 77, 0)}, {0, 1, 0, 1, 0, 1}},
+            {"the same link given twice", {Vinculo(9, 77, 5), Vinculo(9, 77, 5)}, {1, 0, 0, 0, 1, 0}},
+            {"overlapping links", {Vinculo(9, 77, 5), Vinculo(0, 0, 5), Vinculo(9, 77, 0)}, {1, 1, 1, 0, 1, 0}},
+            {"no document of that number", {Vinculo(0, 0, 99)}, {0, 0, 0, 0, 0, 0}},
+            {"everything", {Vinculo(0, 0, 0)}, {1, 1, 1, 1, 1, 1}},
+        };
+    }
+
+    EmpresaDocs empresa_;
+};
+
+// Each given link removes exactly the live links it names: key 0 matches any origin of its
+// document (its process is not compared), document 0 any document of its origin.
+TEST_F(Vinculos, ExcluiVinculoDocRemovesWhatTheGivenLinksMatch) {
+    for (const Caso& caso : Casos()) {
         EmpresaDocs empresa;
-        for (const auto& [doc, proc, chave] : kVinculos) empresa.NovoVinculo(doc, proc, chave);
+        Semeia(empresa);
         EXPECT_EQ(empresa.Conexao().ExcluiVinculoDoc(static_cast<std::uint32_t>(caso.dados.size()), caso.dados.data()),
                   platform::S_OK)
             << caso.nome;
+        EXPECT_EQ(empresa.MarcasVinculos(), caso.marcas) << caso.nome;
+    }
+}
+
+// On the open file the same links match, and the document of each removed link is reported once
+// per link, however many of the given links name it. The order of the report is not promised.
+TEST_F(Vinculos, OpenFileRemovalReportsTheDocumentOfEachRemovedLink) {
+    for (const Caso& caso : Casos()) {
+        EmpresaDocs empresa;
+        Semeia(empresa);
+        const CQDFiltroVinculos filtro(caso.dados);
+        std::vector<std::uint32_t> esperados;
+        for (std::size_t i = 0; i < caso.marcas.size(); ++i) {
+            const auto& [doc, proc, chave] = kVinculos[i];
+            const bool removido = caso.marcas[i] != 0;
+            EXPECT_EQ(filtro.Casa(QD_VINCULO_DOC_ARQ{doc, proc, chave, QD_VINCULO_VIVO}), removido)
+                << caso.nome << ", link " << i;
+            if (removido) esperados.push_back(doc);
+        }
+        std::vector<std::uint32_t> docs;
+        EXPECT_EQ(ExcluiNoArquivo(empresa.Bind(), caso.dados, &docs), 0) << caso.nome;
+        std::sort(esperados.begin(), esperados.end());
+        std::sort(docs.begin(), docs.end());
+        EXPECT_EQ(docs, esperados) << caso.nome;
         EXPECT_EQ(empresa.MarcasVinculos(), caso.marcas) << caso.nome;
     }
 }
@@ -83,6 +129,18 @@
     const QD_VINCULO_DOC_PS todos = Vinculo(0, 0, 5);
     ASSERT_EQ(empresa_.Conexao().ExcluiVinculoDoc(1, &todos), platform::S_OK);
     EXPECT_EQ(empresa_.MarcasVinculos(), (std::vector<std::uint32_t>{7, 1, 0, 0, 1, 0}));
+
+    // On the open file too: the report keeps what it held and gains only the documents that lose
+    // a link now; it may be left out.
+    std::vector<std::uint32_t> docs{42};
+    ASSERT_EQ(ExcluiNoArquivo(empresa_.Bind(), {todos}, &docs), 0);
+    EXPECT_EQ(docs, (std::vector<std::uint32_t>{42}));
+    EXPECT_EQ(U32At(Bytes(empresa_.Arquivo("QDVINDOC.DAT")), 16 + 12), 7u);
+    ASSERT_EQ(ExcluiNoArquivo(empresa_.Bind(), {Vinculo(9, 77, 0)}, &docs), 0);
+    EXPECT_EQ(docs, (std::vector<std::uint32_t>{42, 6}));
+    ASSERT_EQ(ExcluiNoArquivo(empresa_.Bind(), {Vinculo(9, 78, 7)}), 0);
+    EXPECT_EQ(empresa_.MarcasVinculos(), (std::vector<std::uint32_t>{7, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(empresa_.Log().empty());
 }
 
 // An empty list changes nothing; a null list with a count is refused.
@@ -90,6 +148,9 @@
     const std::string antes = Bytes(empresa_.Arquivo("QDVINDOC.DAT"));
     EXPECT_EQ(empresa_.Srv().ExcluiVinculoDoc(0, nullptr), platform::S_OK);
     EXPECT_EQ(empresa_.Srv().ExcluiVinculoDoc(2, nullptr), platform::E_INVALIDARG);
+    std::vector<std::uint32_t> docs;
+    EXPECT_EQ(ExcluiNoArquivo(empresa_.Bind(), {}, &docs), 0);
+    EXPECT_TRUE(docs.empty());
     EXPECT_EQ(Bytes(empresa_.Arquivo("QDVINDOC.DAT")), antes);
 }
 
